The lost-link cases leave parts of "outcome not known" unchecked. An account deletion that never reaches the controller has no case. The interlock, account and scene save cases look only at what the app shows, not at what the controller holds. No case fails outright if the app sends a lost request again by itself after the new login, and nothing tries a lost scene deletion a second time by hand. Please cover these, the room save's repeat included, because a silently repeated deletion or save acts on the controller without the person asking for it.

The cases table pairs a request with the way its answer goes missing. For accounts it has a row where the answer is lost after the controller did the work, and a row where the controller refuses. The row in between is missing: the link closes as the request arrives, so the account survives. For the person this is the same moment as the lost answer, since the page says "outcome_unknown" in both, but the list must end up different.

That row cannot simply be added, because accountKept presses Escape without looking at which page is on top. After a refusal that is right, since the row for it expects EditUserPage to stay open over the list. After an unknown outcome the page on top is UserAdminPage, as the account-deleted row already states. Escape would then leave the very list the step wants to read.

Take account-kept as the example. With the present accountKept, UserAdminPage is on top, Escape takes it away, and the onListWith call for "UserAdminPage" and "account_user1" has no such page to look at, so the case fails although the app behaves well. With the guard, screen.onPage("EditUserPage") is false, no key is pressed, and the list is read where it stands. For account-refused the same test is true, and Escape is pressed as it is today.

interlockKept already has exactly this guard for EditInterlockPage, so I follow it instead of writing a second after-step for accounts. One step that copes with both starting pages keeps the table readable, and the account rows then line up with the interlock rows.

The second weakness is what the after-steps compare. The interlock and account steps ask only whether a row is drawn. A list that is right by accident, for instance one from which the page took the row by itself, would satisfy accountGone even if the controller still held the account. The steps should therefore ask the backend as well as the screen.

I do not want to rest that on how the interlock store is laid out inside. Taking a copy of the store when the deletion is opened avoids the question. After a kept or refused deletion the store must equal the copy, and after a carried-out interlock deletion it must differ from it. For accounts, which the backend keeps as a map by name, a carried-out deletion must leave exactly one entry fewer. Equality is also stronger than looking up one id, since it notices damage to the other records.

One copy is enough, because each case opens a single kind of page. I compare inside EXPECT_TRUE with a short label instead of letting EXPECT_EQ print both sides. The account entries hold passwords, and a failing test has no reason to put them in its output.

The scene save steps get the same treatment in expectTypedAndAway. It reads the name on the tile, and the record in the backend should carry the same name. For the saved case that is "Away2", and for the lost or refused save it is "Away". The function already takes the expected name as its argument, so the new check needs no further input.

The third weakness is the silent repeat. In a kept case a resend after the new login would be carried out, because the reply rules are cleared by then, so the record would vanish and the case would fail indirectly. In an answer-lost case a second deletion of something already gone leaves no trace in either the list or the store. Counting the requests the controller received is the only direct way to see it.

FakeEndpoint logs each message and offers a matcher for a command word with an optional sub-command. A small helper, timesSent, walks the log from a given index and counts the matches. The sub-command matters here: the login asks for the scenes too, so counting every "scene" frame could give more than 1 in a perfectly healthy run, while counting "delete_scene" gives 1. For "delete_account" the sub-command is empty, and the matcher then goes by the command word alone.

I apply the count in LostAnswers only when the fault is not a refusal. A refused request has a known outcome, so the question does not arise there, and I would rather not fix how many "op" requests a device save takes. The count comes after the after-step, so it covers the time of the new login and the walk through the lists. The room save has the same exposure with "save_json", and the count belongs at the end of that test as well, where a second save could otherwise overwrite another member's rename.

The opposite side needs a test too. Not repeating by itself is only acceptable if the person can repeat the request. A separate test drops the link under the deletion of "Away", closes the message, waits for the new login and checks with expectAway(true) that the scene is still there. It then deletes the scene once more by the same taps. This time the backend must lose "scen005", no dialog may stay, and the count of "delete_scene" must be exactly 2, one for each of the person's taps.

Absence needs some care in that test. tileOn returns null both when a tile is missing and when the tab could not be reached, so a bare check that "Away" is gone could pass for the wrong reason. I first require that the tile of "sceneTile_scen001" is found on the same tab, and only then that "sceneTile_scen005" is not. The sheet may still be up after the lost deletion, so the test closes it when it is shown, because anything over the page would take the next taps.

I considered adding lost-link rows for the device save as well, since that row exists only as a refusal. What its editor shows after a new login still has to be checked, and it would need after-steps of its own, so I keep to pages whose behaviour the neighbouring rows already establish. Nothing outside the tests has to change, and each existing check stays as strict as it is now.

@@ -46,6 +46,19 @@
     // The controller answers "NG".
     refused,
 };
+
+// How often the controller was sent the request (any sub-command for an empty `sub`) since its
+// log held `from` frames.
+int timesSent(const fake::FakeEndpoint& endpoint, const char* command, const char* sub, size_t from)
+{
+    const auto asked = fake::FakeEndpoint::command(command, sub);
+    const auto& log = endpoint.receivedFrames();
+    int times = 0;
+    for (size_t i = from; i < log.size(); ++i)
+        if (asked(log[i].frame))
+            ++times;
+    return times;
+}
 
 class Outcomes;
 
@@ -199,11 +212,13 @@
     }
     bool interlockDeletion()
     {
+        held = fixture.backend.interlock();
         return deletionAsked("entry_interlock", "InterlockPage", "program_ilk003",
                              "EditInterlockPage", "body");
     }
     bool accountDeletion()
     {
+        held = fixture.backend.accounts();
         return deletionAsked("entry_user_admin", "UserAdminPage", "account_user1", "EditUserPage",
                              nullptr);
     }
@@ -249,11 +264,13 @@
         QQuickItem* away = tileOn("scene", nullptr, "sceneTile_scen001", "sceneTile_scen005");
         ASSERT_TRUE(away);
         EXPECT_EQ(textOf(findItem(away, "sceneName")), name) << name.toStdString();
+        EXPECT_EQ(fixture.backend.scenes()["scen005"]["name"], name.toStdString());
     }
     void interlockGone()
     {
         EXPECT_TRUE(onListWith("InterlockPage", "program_ilk003", false));
         EXPECT_TRUE(onListWith("InterlockPage", "program_ilk001", true));
+        EXPECT_TRUE(fixture.backend.interlock() != held) << "the controller";
     }
     void interlockKept()
     {
@@ -261,21 +278,29 @@
         if (screen.onPage("EditInterlockPage"))
             pressKey(window, Qt::Key_Escape);
         EXPECT_TRUE(onListWith("InterlockPage", "program_ilk003", true));
+        EXPECT_TRUE(fixture.backend.interlock() == held) << "the controller";
     }
     void accountGone()
     {
         EXPECT_TRUE(onListWith("UserAdminPage", "account_user1", false));
         EXPECT_TRUE(onListWith("UserAdminPage", "account_admin", true));
+        EXPECT_EQ(fixture.backend.accounts().size() + 1, held.size()) << "the controller";
     }
     void accountKept()
     {
-        pressKey(window, Qt::Key_Escape);
+        // As for the interlocks: only a refusal leaves the editor over the list.
+        if (screen.onPage("EditUserPage"))
+            pressKey(window, Qt::Key_Escape);
         EXPECT_TRUE(onListWith("UserAdminPage", "account_user1", true));
+        // Not printed: the accounts hold their passwords.
+        EXPECT_TRUE(fixture.backend.accounts() == held) << "the controller";
     }
 
     QQuickItem* main = nullptr;
     QQuickItem* editor = nullptr;
     QString shotName;
+    // The controller's interlocks or accounts as they were before the case's deletion.
+    Json held;
 };
 
 const std::vector<Case>& Outcomes::cases()
@@ -303,6 +328,8 @@
          &O::confirmDelete, "del_fail", "EditInterlockPage", &O::interlockKept},
         {"account-deleted", Fault::answerLost, "delete_account", "", &O::accountDeletion,
          &O::confirmDelete, "outcome_unknown", "UserAdminPage", &O::accountGone},
+        {"account-kept", Fault::requestLost, "delete_account", "", &O::accountDeletion,
+         &O::confirmDelete, "outcome_unknown", "UserAdminPage", &O::accountKept},
         {"account-refused", Fault::refused, "delete_account", "", &O::accountDeletion,
          &O::confirmDelete, "fail", "EditUserPage", &O::accountKept},
         {"device-save-refused", Fault::refused, "op", "", &O::deviceRenamed, &O::tapSave,
@@ -381,11 +408,64 @@
     }
     ASSERT_TRUE(nothingOver());
     (this->*c.after)();
+    // A request of unknown end is the person's to make again: the new login did not send it.
+    if (c.fault != Fault::refused) {
+        EXPECT_EQ(timesSent(fixture.fake, c.command, c.sub, from), 1);
+    }
     controller->logout();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, LostAnswers, ::testing::ValuesIn(Outcomes::cases()),
                          test::dashedCaseName<Case>);
+
+// The Scenes tab: the link closes under the deletion of "Away", which the controller never
+// carries out; made again by the person after the new login, the deletion is carried out.
+TEST_F(Outcomes, ADeletionTheControllerNeverSawIsCarriedOutWhenMadeAgain)
+{
+    shotName = QStringLiteral("deletion-again");
+    ASSERT_TRUE(test::activate(window));
+    ASSERT_TRUE(sceneTabDeletion());
+    fixture.fake.dropLinkOn("scene");
+    const int accepted = fixture.fake.acceptedConnections();
+    const size_t from = fixture.fake.receivedFrames().size();
+    ASSERT_TRUE(confirmDelete());
+    ASSERT_TRUE(waitUntil([&] { return controller->loginStatus() != QLatin1String("login"); }));
+    fixture.fake.clearReplyRules();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !findItem(root, "dialogButton_delete") &&
+                   shown(findItem(root, "dialogButton_ok"));
+        },
+        5s));
+    ASSERT_TRUE(test::tapDialogButton(window, root, "dialogButton_ok"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return fixture.fake.acceptedConnections() > accepted &&
+                   controller->loginStatus() == QLatin1String("login");
+        },
+        20s));
+    // The lists read again after the login.
+    settle(1s);
+    if (QQuickItem* close = findItem(root, "sheetClose"); shown(close)) {
+        ASSERT_TRUE(tap(window, close));
+    }
+    ASSERT_TRUE(nothingOver());
+    expectAway(true);
+
+    ASSERT_TRUE(sceneTabDeletion());
+    ASSERT_TRUE(confirmDelete());
+    ASSERT_TRUE(waitUntil([&] { return !fixture.backend.scenes().contains("scen005"); }));
+    settle(1s);
+    EXPECT_FALSE(findItem(root, "dialogText"));
+    EXPECT_TRUE(nothingOver());
+    // The tab is drawn, without "Away".
+    EXPECT_TRUE(tileOn("scene", nullptr, "sceneTile_scen001", "sceneTile_scen001"));
+    EXPECT_FALSE(tileOn("scene", nullptr, "sceneTile_scen001", "sceneTile_scen005"));
+    screen.shot(QStringLiteral("outcomes-%1-deleted.png").arg(shotName));
+    // Once for each time the person asked.
+    EXPECT_EQ(timesSent(fixture.fake, "scene", "delete_scene", from), 2);
+    controller->logout();
+}
 
 // The Scenes tab: "Good Morning" run while the controller is slow to answer it, then "Away"
 // deleted; the deletion (and the reload after it) is answered first. Each request gets its own
@@ -676,6 +756,8 @@
     ASSERT_TRUE(test::drag(window, first, QPointF(-first->width() * 0.6, 0)));
     EXPECT_TRUE(waitUntil([&] { return tileDraws(c.otherId, c.otherShows); })) << named(c.otherId);
     screen.shot(QStringLiteral("outcomes-room-save-%1-other.png").arg(QLatin1String(c.name)));
+    // The new login did not send the save again, over what the controller holds by then.
+    EXPECT_EQ(timesSent(fixture.fake, "save_json", "", from), 1);
     controller->logout();
 }
 
